The test host's IniFree and IniRealloc accept any non-NULL pointer. Freeing a block that is not currently allocated through this host, such as one already freed or one from plain malloc, still lowers the count that LiveBlocks returns. That can cancel out a real leak, so a leak check passes when it should fail. Passing such a pointer to either function should end the test program at once, with a message on stderr naming the function and the address, even while an allocation failure is injected. Valid calls, NULL pointers and the LiveBlocks totals for them must behave as they do today.

The leak checks in the tests compare LiveBlocks before and after the calls under test. That figure is a plain long: IniMalloc and IniCalloc raise it, IniRealloc raises it when it starts from NULL, and IniFree lowers it for any non-NULL pointer. Nothing remembers which blocks the number stands for, so the count is only right as long as every pointer that comes back is a valid one.

The failure I care about is two mistakes cancelling out. Say the count starts at 0 and the code under test allocates A through IniMalloc, which makes it 1. It then passes IniFree a block that came from plain std::malloc. The count drops to 0, std::free accepts the pointer, and the comparison finds 0 on both sides although A has leaked. A double free does the same arithmetic: with A and B allocated the count is 2, and freeing B twice brings it to 0. The second std::free is undefined behaviour, so the C library may stop the program there, but I don't want the test to depend on that.

The cause is that a number cannot answer whether a given pointer is live. I therefore turn liveBlocks into a std::unordered_set of the addresses handed out, and LiveBlocks returns its size, cast to long so its signature stays the same. For valid sequences the size equals the old count. As with the long, Reset does not touch the set, because the tests compare a difference and blocks may outlive a Reset.

For a pointer that is not in the set I considered skipping the decrement and still calling std::free. That would keep the total honest for a foreign block, but a double free would still be undefined behaviour. Ignoring the call entirely would be worse, because the bug would then disappear. Recording a report through IniErrorExit doesn't fit either: the tests read the reports as the library's own, and I would have to invent a code. A call like this is a programming error, so RequireLiveBlock prints the function name and the address to stderr and calls std::abort.

IniRealloc needs the check ahead of NextAllocationFails. Today, after FailAllocationAfter(0), a call such as IniRealloc(p, 64, 0) with an already freed p simply returns NULL, and the stale pointer goes unnoticed. With the check first, the same call ends the program with the IniRealloc message. The injection tests exist to exercise failure paths, and stale pointers are likely to turn up there, so this order matters.

The set also has to follow a block that moves. I erase the old address before std::realloc, because the old pointer value must not be used once the block has moved. If std::realloc fails, the old block is still valid, so its address goes back into the set before Failed runs. On success the new address is inserted. Growing A into a block at another address therefore leaves the size at 1, as the old count would. Starting from NULL skips the check, erases nothing and adds one entry, which again matches the present count. IniFree keeps its early return for NULL.

There are two limits. If the allocator hands a freed address out again, a stale pointer to it looks live, and the set cannot tell the two apart; catching that would mean withholding freed memory, which is a job for a sanitizer. The set is also not synchronised. Neither was the long, but a race on a set can corrupt it rather than just miscount. The tests probably use the library from a single thread, and that should be checked before anyone adds a threaded one.

A test should use death assertions for a second IniFree of the same block, for IniFree of a std::malloc block, and for IniRealloc of a freed block with FailAllocationAfter(0) in force. It should also confirm that LiveBlocks rises by one for IniRealloc from NULL, stays level when that block grows or when an injected failure refuses the growth, and returns to its starting value after IniFree.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/inihost.h"
 #include "platform/dos/dospath.h"
@@ -21,9 +23,18 @@
 // Below 0 the injection is off, at 0 each allocation fails, and above 0 it is the number that
 // still succeed.
 int allocationsUntilFailure = -1;
-// Reset leaves this count alone, so a leak check compares LiveBlocks before and after the calls
-// under test.
-long liveBlocks = 0;
+// The blocks handed out and not yet freed. Reset leaves them alone, so a leak check compares
+// LiveBlocks before and after the calls under test.
+std::unordered_set<void*> liveBlocks;
+
+// Ends the test program when block is not live. Going on would be undefined for a block freed
+// before, and counting a foreign block as freed could hide a leak.
+void RequireLiveBlock(const char* caller, void* block) {
+  if (liveBlocks.count(block) != 0) return;
+  std::fprintf(stderr, "%s: block %p is not live (already freed, or not from this host)\n",
+               caller, block);
+  std::abort();
+}
 
 // With 2 set, two calls pass while the counter goes 2, 1, 0; the third and later ones fail, as 0
 // is not counted down further.
@@ -71,7 +82,7 @@
 
 void FailAllocationAfter(int n) { allocationsUntilFailure = n; }
 
-long LiveBlocks() { return liveBlocks; }
+long LiveBlocks() { return static_cast<long>(liveBlocks.size()); }
 
 }  // namespace testhost
 
@@ -81,7 +92,7 @@
   // for.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return Failed(code);
-  ++liveBlocks;
+  liveBlocks.insert(block);
   return block;
 }
 
@@ -89,23 +100,31 @@
   if (NextAllocationFails()) return Failed(code);
   void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
   if (block == nullptr) return Failed(code);
-  ++liveBlocks;
+  liveBlocks.insert(block);
   return block;
 }
 
 void* IniRealloc(void* block, size_t size, ULONG code) {
+  // Checked before the injection, so that an injected failure does not cover up a stale block.
+  if (block != nullptr) RequireLiveBlock("IniRealloc", block);
   if (NextAllocationFails()) return Failed(code);
+  // The old address is taken out first, as it must not be used once the block has moved. Only
+  // growing from NULL makes the set larger.
+  liveBlocks.erase(block);
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) return Failed(code);
-  // Only growing from NULL adds a block; a moved block was counted before. After a failure the old
-  // block stays valid and counted.
-  if (block == nullptr) ++liveBlocks;
+  if (moved == nullptr) {
+    // After a failure the old block stays valid and live.
+    if (block != nullptr) liveBlocks.insert(block);
+    return Failed(code);
+  }
+  liveBlocks.insert(moved);
   return moved;
 }
 
 void IniFree(void* block) {
   if (block == nullptr) return;
-  --liveBlocks;
+  RequireLiveBlock("IniFree", block);
+  liveBlocks.erase(block);
   std::free(block);
 }
 
